Decoding an AVIF file drops its XMP packet, so titles, ratings and edit history are lost once the picture is saved elsewhere. Hand the packet over with the ICC profile and Exif. A file that decodes today must still decode if its XMP is unreadable.

`ReadAvif` sets `d.ignoreXMP` to `AVIF_TRUE`, with a comment saying that only the ICC profile and Exif are passed on. At the end it fills `out.metadata.icc` and `out.metadata.exif` and no other field of the metadata. `Metadata` already has an `xmp` field, described as an XMP packet, and the struct exists so that opening and saving an image loses none of what the file carries. The loss is therefore a choice made in this decoder, not a limit of the result type.

The simple part is to let libavif read the packet and copy `image->xmp` into `out.metadata.xmp`, guarded by its size like the other two. The copy is needed because the image's buffer goes away with the decoder. Exif goes through `TiffExif`, but XMP arrives as the packet itself, so a plain `assign` is enough.

The less obvious part is parsing. With XMP ignored, a broken XMP item cannot stop a file from opening. Once it is read, libavif probably reports such an item as a parse failure, and a picture with sound pixels would be refused. Since the decoder already disables strict checks to open what it can, I parse a second time with `ignoreXMP` set when the first parse fails. Filtering on particular result codes would be fragile, because a bad item could surface under several of them. The second parse uses the settings in force today, so a file that is damaged elsewhere still reaches `Failure` with the result it gets now. The cost is one more container parse for files that fail, before any pixels are decoded.

For a file with a 600-byte XMP packet, `out.metadata.xmp` is empty today and will hold those 600 bytes. For a file whose XMP item points past the end of the data, the first parse should fail, the second should succeed, and the picture opens with `xmp` empty. A test should pin down both cases, plus a file without XMP, and check that a file with a damaged header keeps its status code.

@@ -1,5 +1,5 @@
 /*
- * Turns an AVIF file into a bottom-up 8-bit bitmap plus its colour profile and Exif, using
+ * Turns an AVIF file into a bottom-up 8-bit bitmap plus its colour profile, Exif and XMP, using
  * libavif. ReadAvif loads the whole source into memory, parses the container, checks the size, and
  * only then decodes the first frame and converts it to BGR or BGRA. Its rows are then flipped,
  * narrowed to grey where possible, and turned or mirrored as the container asks. Library errors go
@@ -109,8 +109,8 @@
     d.maxThreads = LibraryDecodeThreads();
     // A viewer opens what it can: files that bend the container's rules still decode.
     d.strictFlags = AVIF_STRICT_DISABLED;
-    // Only the ICC profile and Exif are passed on, so XMP need not be read.
-    d.ignoreXMP = AVIF_TRUE;
+    // The XMP packet is passed on beside the ICC profile and Exif.
+    d.ignoreXMP = AVIF_FALSE;
     // libavif's pixel limit is our cap (its default too); what it refuses is named too large.
     d.imageSizeLimit = std::uint32_t(gfx::kMaxBitmapPixels);
     // Zero turns off libavif's separate limit on a single side; the pixel count above and
@@ -119,8 +119,16 @@
 
     if (avifResult r = avifDecoderSetIOMemory(&d, bytes.data(), bytes.size()); r != AVIF_RESULT_OK)
         return Failure(r, d, StatusCode::BadHeader, bytes);
-    if (avifResult r = avifDecoderParse(&d); r != AVIF_RESULT_OK)
-        return Failure(r, d, StatusCode::BadHeader, bytes);
+    avifResult parsed = avifDecoderParse(&d);
+    if (parsed != AVIF_RESULT_OK) {
+        // An unreadable XMP item fails the whole parse, yet the picture does not need it. A second
+        // parse without XMP opens such a file; one damaged elsewhere fails again, and that result
+        // is the one reported.
+        d.ignoreXMP = AVIF_TRUE;
+        parsed = avifDecoderParse(&d);
+    }
+    if (parsed != AVIF_RESULT_OK)
+        return Failure(parsed, d, StatusCode::BadHeader, bytes);
 
     const avifImage* header = d.image;
     // These bounds come first because the sizes are cast to int just below.
@@ -186,6 +194,9 @@
         out.metadata.icc.assign(image->icc.data, image->icc.data + image->icc.size);
     if (image->exif.size > 0)
         out.metadata.exif = TiffExif(image->exif.data, image->exif.size);
+    // Unlike Exif, XMP has no container prefix to cut off.
+    if (image->xmp.size > 0)
+        out.metadata.xmp.assign(image->xmp.data, image->xmp.data + image->xmp.size);
     out.bitmap = std::move(bmp);
     out.hasAlpha = alpha;
     return Status::Ok();
